Stored photo paths such as "zp\Sales_Tom.jpg" use Windows-style separators, and Windows ignores case in file names. On a file system that distinguishes case, an event holding zp/Sales_Tom.JPG for that record gets a path to a file that does not exist, and the same happens to an event's own system pictures. When nothing exists under the stored spelling, a file or folder differing from it in case alone should be found instead. A picture must not be guessed: if several names fit equally well, the path stays as stored, as it does when none fits.

appPath converts the separators of a stored path, refuses absolute paths and any ".." part, and then returns appFolder() + rel. The final step is plain concatenation, so the result carries exactly the spelling in the record, whether or not a file with that spelling exists. The backslashes in the stored form suggest data that is at least shared with Windows, where "Sales_Tom.jpg" and "Sales_Tom.JPG" name the same file. On a typical Linux file system they are two different names.

Take an event folder /srv/party/ holding zp/Sales_Tom.JPG, and a record that says "zp\Sales_Tom.jpg". Today appPath returns /srv/party/zp/Sales_Tom.jpg, which does not exist, so a caller that loads the picture fails although the photo is there. With the new lookup the result is /srv/party/zp/Sales_Tom.JPG. If the folder itself is spelled ZP, the result is /srv/party/ZP/Sales_Tom.JPG, because each part of the path is matched in turn.

I put the lookup in appPath and not in the picture loader. The loader, the draw benchmark and systemPicture all get their file names from appPath, so one place serves them all. Renaming files or rewriting records when an event is opened would be the other way to reconcile the two spellings. That would alter the operator's data to solve a reading problem, and it would have to be repeated whenever somebody copies in another photo.

The exact spelling has to win. The new helper, matchingCase, first asks whether root + rel exists and returns that path at once if it does. An event whose names already agree therefore gets the same result as before, at the price of one existence check per call. Folders are listed only after that check fails, and only for the parts that are missing as stored. On a file system that ignores case, the first check succeeds for any spelling of a file that exists, and the walk never starts for it.

Ambiguity needs more care, because these pictures can be participants' photos. Suppose the record says "zp\tom.jpg" and the folder holds both Tom.jpg and TOM.jpg. Taking whichever entry is listed first could show the wrong person. entryIgnoringCase therefore returns an empty string as soon as it meets a second match, and matchingCase then falls back to the stored spelling. For that input the path is still /srv/party/zp/tom.jpg, exactly as the present code gives it, and the load fails instead of showing a guess.

The fallback also matters when nothing matches. A failed load should name the file the record asks for, so matchingCase returns the untouched exact path and not a path whose first half has been corrected. It also means that appPath can still be asked about a file or an event folder that does not exist: the listing holds no matching entry and the concatenated path comes back.

I compare the entries with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a name filter. Name filters are wildcard patterns, so a photo called "Tom[1].jpg" would be read as a pattern and miss its own file. An empty part, as in "zp//tom.jpg" or a trailing separator, needs no special treatment: path + part is then the folder reached so far, which exists, so the walk simply goes on. The checks for absolute paths and ".." still run before the lookup, so refused input throws as it does now.

systemPicture needs no new code, since it builds the event's own path through appPath. Its result does change in one situation. If the event has system/Logo.JPG and the program asks for "logo.jpg", the present code finds no file under the event's path and moves on to the installed picture. Now the event's own picture is used, which is what an event bringing its own logo intends. I leave the installed folder on exact names, because those files come with the program and are probably spelled the way the code asks for them. The comment there should mention the difference in case.

One consequence has to be checked in the callers. Code that uses appPath to choose where to write or delete a file would now be directed to an existing file whose name differs in case alone. Windows behaves the same way, and the settings code builds its zp folder from appFolder() directly, so new photos probably do not take this route. Any removal of an old photo through appPath still deserves a look.

A test should use a temporary event folder on a case-sensitive file system and pin down five results. A photo with a different extension case is found, and so is one below a folder in a different case. An exact match wins over a sibling that differs in case. Two inexact candidates leave the stored spelling, and a missing file also keeps it. A further case can place Logo.JPG in the event's system folder beside an installed logo.jpg and expect the event's file. On a file system that ignores case, the tests with sibling files cannot be set up and should be skipped.

@@ -2,6 +2,8 @@
  * Maps stored relative paths and system picture names to files, and picks the event folder at
  * start. appFolder and installedSystemFolder each return a process-wide override when one is set,
  * else a folder derived from the executable's location; appPath and systemPicture build on them.
+ * A stored path whose exact spelling is missing from the event folder is matched ignoring case,
+ * since events also come from systems where "a.JPG" and "a.jpg" are one file.
  * resolveEventFolder tries the command-line folder, then the program folder, then the last event
  * remembered in QSettings, then a fresh numbered folder under the data folder. It asks the
  * operator through dialogs() before making any new event. A folder that resolves under /usr is
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "framework/dialogs.h"
 #include "framework/errors.h"
@@ -41,6 +44,42 @@
 // parts.
 QString absoluteFolder(const QString& folder) {
   return withSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+// The one entry of folder that equals name when case is ignored; empty when there is none, and also
+// when there are several: picking one of them could show somebody else's photo. The names are
+// compared here rather than by a QDir name filter, which would read "Tom[1].jpg" as a pattern.
+QString entryIgnoringCase(const QString& folder, const QString& name) {
+  QString found;
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = entry;
+  }
+  return found;
+}
+// root (ending in '/') + rel when that exists. Otherwise each part of rel that is missing as spelled
+// is replaced by the entry differing from it in case alone: "zp/a.jpg" may give "ZP/a.JPG". When
+// some part has no such entry the result is root + rel unchanged, so that a failed load names the
+// file as it was stored.
+QString matchingCase(const QString& root, const QString& rel) {
+  const QString exact = root + rel;
+  if (QFileInfo::exists(exact)) return exact;
+  QString path = root;
+  const QStringList parts = rel.split(QLatin1Char('/'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += QLatin1Char('/');
+    // An empty part ("a//b") leaves the folder reached so far, which exists.
+    if (QFileInfo::exists(path + parts[i])) {
+      path += parts[i];
+      continue;
+    }
+    const QString entry = entryIgnoringCase(path, parts[i]);
+    if (entry.isEmpty()) return exact;
+    path += entry;
+  }
+  return path;
 }
 const char* const kLastEventKey = "lastEvent";
 }  // namespace
@@ -69,7 +108,8 @@
   // Any ".." part throws, even one that would land back inside: "zp\..\zp\a.jpg" is refused.
   for (const QString& part : rel.split(QLatin1Char('/')))
     if (part == QLatin1String("..")) throw Error(Tr::tr("路径不在程序文件夹内: %1").arg(storedRelative));
-  return appFolder() + rel;
+  // Only a path that passed the checks above is looked up; the exact spelling wins over any other.
+  return matchingCase(appFolder(), rel);
 }
 
 QString installedSystemFolder() {
@@ -87,7 +127,8 @@
 
 QString systemPicture(const QString& name) {
   // The stored form goes through appPath, so a name holding ".." throws instead of reaching
-  // outside.
+  // outside. It also finds the event's own picture when its name differs in case alone, so
+  // "Logo.JPG" in the event comes before the installed "logo.jpg".
   const QString own = appPath(QStringLiteral("system\\") + name);
   if (QFileInfo(own).isFile()) return own;
   const QString installed = installedSystemFolder() + name;
